The device's transport type and suspended state are queried only together with the other device properties, so an answer that ties either value to the wrong key passes. The check that setting device properties changes nothing also leaves out the transport type. Test each of the two values when it is requested alone, and include the transport type in the set check, so such faults are caught.

The "All" case requests CMIOExtensionPropertyDeviceTransportType, CMIOExtensionPropertyDeviceModel and CMIOExtensionPropertyDeviceIsSuspended in one set. That shows the three values can be returned together, but not which key produces which value. The model does not have this problem, because its own cases request it without the other two device keys. SettingPropertiesSucceedsAndChangesNothing has a related hole: its change carries only a suspended flag and a model, and the read-back requests only those two keys. For the transport type, the "changes nothing" in the test's name is never checked.

Consider a device that fills in the transport type when it sees CMIOExtensionPropertyDeviceIsSuspended instead of the transport type key. With all three keys requested, its answer is complete and correct, so "All" passes. With only the suspended key requested, the same device returns 1986622068 for the transport type where std::nullopt is expected, and SuspendedAlone fails. TransportTypeAlone fails as well, because the transport type is then missing. Similarly, a device that stores a transport type handed to it passes today, since the test never hands one over. Once the change carries 1, that device reads back 1 instead of 1986622068, and the test fails.

I add the two single-key queries as parameters of the existing suite, because its body already compares all three optionals whether or not they were requested. A separate test would only repeat that comparison. A query for the transport type and the suspended state together would add little, since the two single-key cases already separate the keys. For the set test I extend the existing change and read-back rather than start another test, because one change that carries every device property is the most direct form of the promise in the test's name.

The value 1 only has to differ from the published transport type, just as "Another Model" only has to differ from the published model. I write 1986622068 out as a number on the expected side, although the camera's header has kTransportTypeVirtual for it. An expectation that used the camera's own constant would follow any accidental change to that constant and still pass. The suspended case expects false rather than an empty optional, which keeps "requested and not suspended" distinct from "not requested".

The camera's code needs no change. The device source is documented as answering property queries with constants, so the new expectations should hold for it as it stands. The comment above the change in the set test describes only the suspended flag and the model, so it has to cover the third value too. The existing checks on the return value, the error, the suspended flag and the model all stay as they are.

@@ -173,6 +173,18 @@
                     std::nullopt,
                     std::string(identity::kProductName) + " Virtual Camera",
                     std::nullopt},
+        // Each of the other two keys on its own: "All" alone would not notice a value that is
+        // returned for the wrong key.
+        DeviceQuery{"TransportTypeAlone",
+                    {CMIOExtensionPropertyDeviceTransportType},
+                    1986622068,
+                    std::nullopt,
+                    std::nullopt},
+        DeviceQuery{"SuspendedAlone",
+                    {CMIOExtensionPropertyDeviceIsSuspended},
+                    std::nullopt,
+                    std::nullopt,
+                    false},
         DeviceQuery{"All",
                     {CMIOExtensionPropertyDeviceTransportType, CMIOExtensionPropertyDeviceModel,
                      CMIOExtensionPropertyDeviceIsSuspended},
@@ -193,21 +205,26 @@
 }
 
 TEST_F(PublishedCameraTest, SettingPropertiesSucceedsAndChangesNothing) {
-  // The change carries values that differ from the published ones, true against false and another
-  // model, so the read-back would expose one that took hold.
+  // The change carries a value for each of the three device properties, and each differs from the
+  // published one: true against false, another model, and 1 against the published transport type.
+  // The read-back would expose any that took hold.
   auto deviceChange = CMIOExtensionDeviceProperties::devicePropertiesWithDictionary({});
   deviceChange->setSuspended(true);
   deviceChange->setModel("Another Model");
+  deviceChange->setTransportType(1);
   NSErrorPtr error;
   // Success with no effect is the contract: the caller gets no error, and the device goes on
   // reporting its fixed values.
   EXPECT_TRUE(host_.setDeviceProperties(device(), deviceChange, &error));
   EXPECT_EQ(error, nullptr);
   auto deviceAnswer = host_.deviceProperties(
-      device(), {CMIOExtensionPropertyDeviceIsSuspended, CMIOExtensionPropertyDeviceModel});
+      device(), {CMIOExtensionPropertyDeviceTransportType, CMIOExtensionPropertyDeviceModel,
+                 CMIOExtensionPropertyDeviceIsSuspended});
   // An empty optional does not equal false, so this also proves the property was returned.
   EXPECT_EQ(deviceAnswer->suspended(), false);
   EXPECT_EQ(deviceAnswer->model(), std::string(identity::kProductName) + " Virtual Camera");
+  // Written out as a number, so that the expectation does not follow the camera's own constant.
+  EXPECT_EQ(deviceAnswer->transportType(), 1986622068);
 
   auto providerChange = CMIOExtensionProviderProperties::providerPropertiesWithDictionary({});
   providerChange->setName("Another Camera");
